Some accept tests make several accept calls in a loop: the entry editing keys, the completion after Ctrl-Enter, the text cursor on menus and pauses, and the text area keys. If one of those calls waits for a key that the script does not have, the exception ends the whole test. The report then says only that the key script is exhausted, and the remaining steps do not run. Such a failure should name the case or field it belongs to and let the loop carry on. Keys left unread should also be reported. No existing check may be weakened.

The accept call reads its keys from a script, and the backend throws ScriptExhausted when the program wants a key and none is left. That guards well against hanging, but these four loops call w.accept() with nothing around it. When an accept call goes wrong by not returning, the exception leaves the loop and the test body. googletest then reports one failure with the text "key script exhausted", and whoever reads it has to work out which round was running.

The text area loop already has SCOPED_TRACE(c.what), yet that does not help here. The trace is a local object, so unwinding destroys it before googletest catches the exception and writes its report. The label therefore appears for a wrong value but not for a call that never returns. Catching the exception inside the round, with EXPECT_NO_THROW around the call, keeps the trace alive when the failure is recorded, and the next case still runs.

The entry editing loop is weaker still, because its only label is the expected result streamed into one of three checks. Two cases expect "acdef": the one with Right, Right, Backspace and the one with Right, Del. A wrong text in either gives the same label, and the checks on the returned key and on the screen carry no label at all. I give each case a short description in the table and trace it for the whole round. The two remarks that stand as comments beside the first cases become such descriptions, and so does the one about Ins, so nothing they say is lost.

Take the Del case and suppose Enter no longer ends the call. Under the present lines, accept reads Right, Del and Enter, asks for a fourth key and throws, so the three cases after it never run. Under the new lines, the failure carries "Del removes the character under the cursor", k keeps its initial 0 and is compared with key::Enter, which is 257, and the loop moves on. For the completion loop, suppose the completion ends after field 3. Today the call for field 4 throws without a word about the field. With the change, the trace says "completing field 4", and k is -1 where 0 is expected.

The initial value matters. Where the expected key is Enter or Tab, starting from 0 makes a call that threw fail the key check too. Where 0 itself is the expected answer, as on the first stop of the text area and during completion, a start of 0 would satisfy that check by accident, so those variables start at -1.

The opposite mistake is a call that returns too early. If Home returned at once in the second editing case, X, Y and Enter would stay in the script and the following case would read them, so its failure would mislead. I therefore check script.done() after each round of the two tables. This does not drain the script, so a later case can still be disturbed, but the first labelled failure shows where the trouble starts. Clearing the script between rounds would hide that mistake unless it were checked as well, so I prefer the plain check.

The cursor test has no table, only a loop of four accept calls whose results are ignored. The screen has a stop, an entry, a menu, another entry and a pause, and the stop has already returned before the loop. Each remaining field gets one Enter, so the calls must return for fields 2, 3, 4 and 5 in turn. Counting the loop by field lets the trace name it and lets w.field() be checked. The script must be empty afterwards, since the last scripted item is the Enter for the pause. The three visibility checks then still run even if a call fails.

I considered one helper that wraps accept and reports the exception, but the initial values and the expected keys differ between the loops, and a helper would hide the line that failed. Writing the calls out is a little longer but keeps each failure at its own line. With the program as it stands every call returns where its loop expects, so the added checks should hold and only the failure reports differ.

@@ -54,26 +54,31 @@
   d.add(ui::entry(1, 1, "@s10", name));
   ui::Window w(d);
   struct Case {
+    const char* what;
     std::vector<int> keys;
     const char* result;
   } cases[] = {
-      {{'X', 'Y'}, "XY"},                                       // the first key starts afresh
-      {{key::Home, 'X', 'Y'}, "XYcdef"},                        // after a cursor key it types over
-      {{key::Ins, 'X', key::Ins}, "Xabcdef"},                   // Ins switches to inserting
-      {{key::Right, key::Right, key::Backspace}, "acdef"},
-      {{key::Right, key::Del}, "acdef"},
-      {{key::End, 'g'}, "abcdefg"},
-      {{key::End, key::Left, key::Left, key::Home, 'Z'}, "Zbcdef"},
-      {{key::End, key::Backspace, key::Backspace}, "abcd"},
+      {"the first key starts afresh", {'X', 'Y'}, "XY"},
+      {"after a cursor key it types over", {key::Home, 'X', 'Y'}, "XYcdef"},
+      {"Ins switches to inserting", {key::Ins, 'X', key::Ins}, "Xabcdef"},
+      {"Backspace removes the character before the cursor", {key::Right, key::Right, key::Backspace}, "acdef"},
+      {"Del removes the character under the cursor", {key::Right, key::Del}, "acdef"},
+      {"End goes after the text", {key::End, 'g'}, "abcdefg"},
+      {"Home goes back to the start", {key::End, key::Left, key::Left, key::Home, 'Z'}, "Zbcdef"},
+      {"Backspace at the end shortens the text", {key::End, key::Backspace, key::Backspace}, "abcd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     name = "abcdef";
     w.show_all();
     ui::screen().insert = false;
     for (int k : c.keys) script.key(k);
     script.key(key::Enter);
-    EXPECT_EQ(w.accept(), key::Enter);
-    EXPECT_EQ(name.trimmed(), c.result) << c.result;
+    int k = 0;
+    EXPECT_NO_THROW(k = w.accept());  // caught here, so that the failure names the case
+    EXPECT_EQ(k, key::Enter);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(name.trimmed(), c.result);
     EXPECT_EQ(chars(1, 1, 10), name.str());
   }
   // Inserting into a full field refuses the character rather than dropping the last one.
@@ -243,7 +248,10 @@
   w.select(w.field());
   w.complete();
   for (int field = 2; field <= 5; ++field) {
-    EXPECT_EQ(w.accept(), 0);
+    SCOPED_TRACE("completing field " + std::to_string(field));
+    int k = -1;
+    EXPECT_NO_THROW(k = w.accept());  // a completion that ends too early runs out of keys
+    EXPECT_EQ(k, 0);
     EXPECT_EQ(w.field(), field);
   }
   // The completion is over: the next call waits for keys again.
@@ -295,7 +303,12 @@
   script.check([&] { seen_menu = ui::screen().cursor.visible; }).key(key::Enter);
   script.key(key::Enter);
   script.check([&] { seen_pause = ui::screen().cursor.visible; }).key(key::Enter);
-  for (int i = 0; i < 4; ++i) w.accept();
+  for (int field = 2; field <= 5; ++field) {
+    SCOPED_TRACE("Enter on field " + std::to_string(field));
+    EXPECT_NO_THROW(w.accept());
+    EXPECT_EQ(w.field(), field);
+  }
+  EXPECT_TRUE(script.done());
   EXPECT_TRUE(seen_entry);
   EXPECT_FALSE(seen_menu);
   EXPECT_FALSE(seen_pause);
@@ -417,10 +430,15 @@
     text = c.before;
     script.beeps = 0;
     ui::Window w(def());
-    EXPECT_EQ(w.accept(), 0);
+    int start = -1;
+    EXPECT_NO_THROW(start = w.accept());  // the first stop needs no key
+    EXPECT_EQ(start, 0);
     for (int k : c.keys) script.key(k);
     script.key(key::Tab);
-    EXPECT_EQ(w.accept(), key::Tab);
+    int k = 0;
+    EXPECT_NO_THROW(k = w.accept());  // caught here, so that the failure names the case
+    EXPECT_EQ(k, key::Tab);
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(w.field(), 2);
     EXPECT_EQ(text.str(), c.after);
     EXPECT_EQ(chars(2, 2, 5) + chars(3, 2, 5) + chars(4, 2, 5), c.after);
